When an LPC stream runs dry partway through a synthesised frame, the source keeps the unplayed samples of that frame. Once the next chunk arrives, those old samples come out first, after the silence. A scrap of earlier speech is heard, and the new chunk's own sound starts late and is cut short by the same amount.

After such a gap, playback should begin with the new chunk's own record. Chunks that follow one another without a gap must still run on through the frame as they do now, and the reported sample counts must not change.

The source keeps two separate measures. `position` and `length` say how much of the current chunk has played, while `frameleft` says how much of the last synthesised frame has not yet been given. A chunk need not be a whole number of 160-sample frames, so `frameleft` can still be above 0 when the chunk ends. The comment above the `frameleft == 0` test says this is intended: what is left of the frame is given before the new record is synthesised. While chunks keep coming, that is right, because the frame continues without a seam.

The trouble is the branch where `nextchunk` returns false. It fills the rest of the buffer with zeros if something was delivered, then breaks out, and it never touches `frameleft`. The leftover therefore survives the silence. When a chunk finally arrives, the `frameleft == 0` test fails, so its record is not synthesised yet and the stale samples are used first.

Take a chunk A of 100 samples, a mix of 256 samples and nothing queued behind A. The source gives 100 samples of A's frame, fails to fetch and writes 156 zeros, with `frameleft` at 60. Then a chunk B of 160 samples arrives before the next mix of 256. Under the present lines, B's 160 samples consist of the last 60 samples of A's frame followed by the first 100 of B's. If nothing follows B, the mix ends in 96 zeros and 60 samples of B's frame are left over, ready to come out after this gap in turn. Under the new lines, `frameleft` is 0 after the first gap, so B's record is synthesised at once and all 160 of its samples are heard, followed by the same 96 zeros.

The fix belongs at the failed fetch, because that is where the source learns there is a gap. The loop fetches only when the chunk is used up and samples are still wanted, so a failure there always means that the output is interrupted. Clearing `frameleft` at the end of every chunk would be simpler, but it would break the run-on between queued chunks. If A and B are both 100 samples long and queued together, a mix of 200 samples should still give 100 samples of A's frame, its remaining 60 and then 40 of B's. No fetch fails in that mix, so it stays exactly as it is.

I also consider playing the leftover with a short fade instead of dropping it, which would soften the cut into silence. That would put sound where the buffer now holds zeros, beyond the length the stream gave the chunk, and it would raise the question of whether those samples count as delivered. Dropping them avoids both problems. The leftover was never counted for chunk A, so `delivered` needs no correction, and the stream's accounting of played frames should not notice any difference.

The synthesiser state is a separate matter, and I leave it alone. `LpcSynthState` carries the previous frame's pitch, amplitude and coefficients, and the next record still follows the last one in the same stream. Resetting it would alter the sound after any gap, including gaps that fall exactly on a frame boundary, where `frameleft` is already 0 and nothing is wrong today. Only the finished samples in `frame` are stale.

The gap now has two consequences, dropping the leftover and filling with silence, so I put both in a small helper, `rundry`, which the failed-fetch branch calls. The drop has to happen whether or not anything was delivered in this call. A chunk may end exactly where a mix ends, and then the failure shows only at the start of the next mix, when nothing has been given yet. In that case the buffer must still be left as it was, so the `delivered` check guards only the `memset`. Repeated dry mixes simply set `frameleft` to 0 again.

A chunk of no samples is not a gap. Its fetch succeeds, the loop continues to the next chunk, and the leftover survives if a chunk with samples is waiting behind it. The comments need care as well: the one on `frameleft` promises the run-on without any condition, which is no longer true after a gap, and the description at the top should state the rule too.

A test should queue a 100-sample chunk, mix past its end, then queue a second chunk and compare its output with `SND_lpcsynth` run on the two records in order with one state. The second chunk's samples should equal the start of the second frame. The same check should be made with the first mix ending exactly at 100 samples and an empty mix in between, which should return 0 and leave the buffer untouched. A third case should queue both chunks together and confirm that the first frame still runs on.

@@ -1,5 +1,8 @@
 // The LPC stream source: a frame is synthesised from the chunk's record
-// whenever the last is used up, and the chunk plays its length.
+// whenever the last is used up, and the chunk plays its length. What a chunk
+// leaves of its frame runs on into the next chunk, but only while the stream
+// keeps up: when it runs dry, the rest of the frame is dropped, so that the
+// chunk after the gap starts with its own record.
 #include "game/audio/snd/sndlpc.h"
 
 #include "game/audio/snd/sndpitch.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// The next chunk's record (missing bytes read as 0): false when none waits.
+// The next chunk's record (missing bytes read as 0): false when none waits,
+// with the source left as it was.
 bool nextchunk(LpcSource *s)
 {
     int32_t frames = 0, bytes = -1;
@@ -26,6 +30,23 @@
     return true;
 }
 
+// The stream has run dry with samples still wanted at out: what is left of
+// the frame is dropped, and a buffer partly given is filled up with silence.
+void rundry(LpcSource *s, float *out, int32_t wanted)
+{
+    // The rest of the frame is sound from before the gap. Kept, it would be heard after the
+    // silence, and the next chunk would lose as many samples of its own frame. It lies past the
+    // length of the chunk it came from, so delivered has never counted it.
+    //
+    // The synthesiser's state is kept: the next record still follows the last one in the stream.
+    s->frameleft = 0;
+
+    // Once something was given, silence fills the rest, because the mixer adds the whole count for
+    // a positive result. With delivered at 0 the buffer is left as it was.
+    if (s->delivered)
+        std::memset(out, 0, (size_t)wanted * sizeof(float));
+}
+
 int32_t process(MixUnit *unit, int32_t count, void *, void *destination, int32_t)
 {
     LpcSource *s = reinterpret_cast<LpcSource *>(unit);
@@ -38,17 +59,15 @@
         // no samples is passed over in the same way.
         if (s->position >= s->length) {
             if (!nextchunk(s)) {
-                // Once something was given, silence fills the rest, because the mixer adds the
-                // whole count for a positive result. With delivered at 0 the buffer is left as it
-                // was.
-                if (s->delivered)
-                    std::memset(out, 0, (size_t)wanted * sizeof(float));
+                rundry(s, out, wanted);
                 break;
             }
             continue;
         }
-        // frameleft outlives the chunk: samples left of the last frame are given before the new
-        // record is synthesised. A chunk longer than LPC_FRAME synthesises from its record again.
+        // frameleft outlives the chunk when the next one is there in time: samples left of the last
+        // frame are given before the new record is synthesised. After a gap it is 0 (rundry), and
+        // the new record is synthesised at once. A chunk longer than LPC_FRAME synthesises from its
+        // record again.
         if (s->frameleft == 0) {
             SND_lpcsynth(s->record, s->frame, &s->synth);
             s->frameleft = LPC_FRAME;
